The test for program streams that gain a stream while they are read checks only a source that ends where it should. Its comment promises that the end of each added stream is judged, yet an end check that never reported any damage would pass. We also want the same kind of source covered when it breaks off inside its data after the pictures have appeared: the pictures must still be counted, and the early end must be reported. Packet counts should agree during the whole reading, not just once it is over, and the pictures should count as zero before they are met.

The comment over the existing test says that each stream the reader adds is counted from its first packet on, and its end judged. The body proves less than that. It opens the joined source, reads it to the end, compares the totals per stream, and expects `end.damage(result)` to equal an empty `QString`. The only verdict it ever sees is "no damage".

That leaves a plain hole. A `damage` that returned `QString()` for every input would pass this test, and so would one that stopped looking at the structure once a second stream turned up. `SourceEnd` exists to tell a whole source from one that breaks off, so in the situation this test is about, a stream met on the way, both answers need pinning down.

The counts have a smaller gap of the same sort. They are compared once, after the loop. If the count of the added stream lagged after its first packet and caught up later, the totals would still match. The phrase "from its first packet on" is only proven by comparing after each packet. The declared contract of `packetsOf` supports that: it gives the packets of a stream seen so far, and 0 for a stream it does not know.

The damaged case needs the same joined source with its tail missing. The media helpers already have `cutCopy`, which writes the first bytes of one file to another, so no new clip is needed. What matters is where to cut. `SourceEnd` documents that a pack or packet stating more bytes than the file holds is damage, so the cut has to fall inside a pack. A cut between two packs is a different question, and the header does not clearly say what the answer should be for a program stream. I leave that case out rather than guess at it.

The ffmpeg muxer writes packs of 2048 bytes by default, as far as I know, and fills the last one up with padding. I take the cut one and a half packs before the end, which is 3072 bytes. Suppose the joined file is 600064 bytes long, which is 293 packs. The copy then holds 596992 bytes, which is 291 whole packs and 1024 bytes of the next. Half a pack before the end would also land inside a pack, but possibly in the padding that fills the last one. The pack before it more probably carries sound, so the break is more like a real one.

The cut must not spoil the premise of the test. The existing assertion says that the pictures are not found at the start, because `nb_streams` is 1 after `avformat_find_stream_info`. Taking only about 3 KB off the end should keep the reader from finding them early, but I do not want to rely on that silently. The new test therefore asserts 1 stream before the reading and 2 after it, just like the old one. If the clip ever stopped exercising the late stream, the test would fail there with a clear message.

Both tests need the same opening and the same read loop, so copying them would be the lazy way. I move the opening into `openSource`, which gives a null `Input` when either libavformat call fails, and the loop into `readThrough`. The two `ASSERT_GE` checks become one assertion that the input is not null. That still fails in both cases, although it no longer says which call went wrong, and I accept that for a test fixture. Ownership stays with `InputCloser`, and `SourceEnd` is still declared after the input, so it is destroyed first.

`readThrough` fills the caller's `read` map and returns the result of the last `av_read_frame`, which is what `damage` needs. Keeping those two names means that the checks after the loop in the first test stay as they stand. Inside the loop it compares `end.packetsOf(stream)` with its own count after each `saw`. A plain `EXPECT_EQ` there could print a failure for hundreds of packets, so it reports the first disagreement through `ADD_FAILURE` and then stays quiet. It goes on reading, so the packet is freed and the later checks still run.

Take the first picture packet as an example. Its `stream_index` is 1. Today `read[1]` goes from 0 to 1 and nothing is compared until the reading ends, when the total is 25. With the new loop, `packetsOf(1)` has to be 1 right after that packet, then 2 after the next, and so on up to 25. Before the loop I also expect `packetsOf(1)` to be 0, since at that point the stream does not exist for the reader.

For the cut copy, the pictures lie well before the missing tail, so `read[1]` must still be 25. The verdict must not be empty. I check only `isEmpty()`, not the wording, because the text is meant for people and its exact form is not this test's business. I do not pin the number of sound packets either, since it depends on how the parser hands out the broken last frame. `readThrough` still requires `SourceEnd` to agree with that number, whatever it is.

The whole source keeps its expectation of an empty string, and that pairing is the point. The two sources differ only in the missing tail, so an end check that always complains fails the first test, and one that never complains fails the second. Nothing outside the tests has to change, and no new include is needed, because `QFile` already gives the size of the joined file.

@@ -17,6 +17,9 @@
 using namespace mediaclips;
 
 namespace {
+
+// The length of a pack as ffmpeg writes a program stream.
+constexpr qint64 packSize = 2048;
 
 // An MPEG program stream of MPEG audio alone, or with MPEG-1 pictures too.
 bool makeProgramStream(const QString& path, int seconds, bool pictures)
@@ -71,6 +74,42 @@
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
 };
 
+using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// The source opened and its streams looked for; null when either failed.
+Input openSource(const QString& path)
+{
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    Input input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
+        return nullptr;
+    return input;
+}
+
+// Reads the source to its end, shows `end` each packet and counts them per stream in
+// `read`; the two counts have to agree after each packet. Gives the last read's result.
+int readThrough(AVFormatContext* input, SourceEnd& end, std::map<int, int64_t>& read)
+{
+    AVPacket* packet = av_packet_alloc();
+    int result = 0;
+    bool agreed = true;
+    while ((result = av_read_frame(input, packet)) >= 0) {
+        const int stream = packet->stream_index;
+        end.saw(packet);
+        ++read[stream];
+        if (agreed && end.packetsOf(stream) != read[stream]) {
+            ADD_FAILURE() << "stream " << stream << ": " << end.packetsOf(stream) << " counted after packet "
+                          << read[stream];
+            agreed = false; // the first one tells enough
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return result;
+}
+
 } // namespace
 
 // Each stream the reader adds is counted from its first packet on, and its end judged.
@@ -79,25 +118,38 @@
     QTemporaryDir dir;
     const QString joined = dir.filePath("joined.mpg");
     ASSERT_TRUE(makeJoined(dir, joined));
-    AVFormatContext* opened = nullptr;
-    ASSERT_GE(avformat_open_input(&opened, joined.toUtf8().constData(), nullptr, nullptr), 0);
-    const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+    const Input input = openSource(joined);
+    ASSERT_TRUE(input != nullptr);
     ASSERT_EQ(input->nb_streams, 1u) << "the pictures were found at the start";
 
     SourceEnd end(input.get());
     std::map<int, int64_t> read;
-    AVPacket* packet = av_packet_alloc();
-    int result = 0;
-    while ((result = av_read_frame(input.get(), packet)) >= 0) {
-        end.saw(packet);
-        ++read[packet->stream_index];
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    EXPECT_EQ(end.packetsOf(1), 0) << "the pictures were counted before they came";
+    const int result = readThrough(input.get(), end, read);
     ASSERT_EQ(input->nb_streams, 2u);
     EXPECT_EQ(read[1], 25);
     for (const auto& [stream, count] : read)
         EXPECT_EQ(end.packetsOf(stream), count) << "stream " << stream;
     EXPECT_EQ(end.damage(result), QString());
 }
+
+// The same source cut inside a pack of its last sound: the pictures met on the way are
+// counted as before, and the early end is told.
+TEST(SourceEnd, TellsAProgramStreamCutAfterItAddedAStream)
+{
+    QTemporaryDir dir;
+    const QString joined = dir.filePath("joined.mpg");
+    ASSERT_TRUE(makeJoined(dir, joined));
+    const QString cut = dir.filePath("cut.mpg");
+    ASSERT_TRUE(cutCopy(joined, QFile(joined).size() - 3 * packSize / 2, cut));
+    const Input input = openSource(cut);
+    ASSERT_TRUE(input != nullptr);
+    ASSERT_EQ(input->nb_streams, 1u) << "the pictures were found at the start of the cut copy";
+
+    SourceEnd end(input.get());
+    std::map<int, int64_t> read;
+    const int result = readThrough(input.get(), end, read);
+    ASSERT_EQ(input->nb_streams, 2u);
+    EXPECT_EQ(read[1], 25);
+    EXPECT_FALSE(end.damage(result).isEmpty());
+}
